In RefusesDevicesWithoutA32BitIntegerFormat, the log checks search everything the test has logged so far. A format line from an earlier recorder can therefore satisfy the closing checks on the accepted devices. Each log check should count only what its own recorder logs, so that missing output fails the test.

The test makes several recorders one after another, and they all write to the same log. The world is reset and installed again for the accepted pair, but the log is not. Each check calls read_text(log).find(...), which searches from the first character, so a check cannot tell which recorder wrote the line it finds. For the refusal cases this matters little as long as the expected texts differ. For the closing checks it does matter: a refused recorder probably prepares one of its two devices successfully before the other fails, and then that device's format line is already in the log.

Suppose the log holds 300 characters after the refusal cases and "Microphone:\t48000Hz 2 channels." starts at position 120. If the last recorder logs nothing, the present find still answers 120 and the check passes. If I note the length 300 before that recorder is made and search only what follows, the remaining text is empty, find answers npos and the check fails as it should. When the recorder does log the line, it lies after position 300 and is found.

I take the length of the log just before each recorder is made and cut the text there with substr. Calling init_logging again for a fresh file would also separate the recorders, but whether it can safely be called twice in one test would have to be checked first. Searching for the last occurrence with rfind would not help, because it would still accept an old line. I treat the refusal cases the same way, so that a case added later with an already used text is still judged on its own output. Their failure messages then show only the log text that belongs to the case.

If nothing has been logged before a recorder is made, the length is 0 and the whole text is searched, as today. If nothing is logged afterwards, the length equals the text's size, and substr answers an empty string instead of throwing. The log only has to grow during the test, which should hold for a log this short. The expected texts and the "Device is not available" check stay as they are.

@@ -194,13 +194,17 @@
         // flow.
         c.change(c.flow == eCapture ? mic : spk);
         add_defaults(*world, mic, spk);
+        // All recorders of this test write to one log, so the case is judged only on what is logged
+        // from here on.
+        const std::size_t logged_before = read_text(log).size();
         try {
             Win7Recorder rec(plain_options());
             ADD_FAILURE() << "the recorder was made";
         } catch (const kv_error& e) {
             EXPECT_EQ(e.message(), L"Device is not available");
         }
-        EXPECT_NE(read_text(log).find(c.logged), std::string::npos) << read_text(log);
+        const std::string case_log = read_text(log).substr(logged_before);
+        EXPECT_NE(case_log.find(c.logged), std::string::npos) << case_log;
     }
     // Accepted devices log their formats.
     world.reset();
@@ -209,11 +213,15 @@
     world->set_default(eCapture, L"mic");
     world->add_device(device(L"spk", eRender, sim::Signal::silence(), 44100, 1));
     world->set_default(eRender, L"spk");
+    // A refused recorder may have logged the format of its other, accepted device. Those earlier
+    // lines must not answer for this recorder.
+    const std::size_t logged_before = read_text(log).size();
     { Win7Recorder rec(plain_options()); }
+    const std::string accepted_log = read_text(log).substr(logged_before);
     // Each accepted device logs its rate and channel count. The microphone's 48000 Hz stereo comes
     // from device()'s defaults.
-    EXPECT_NE(read_text(log).find("Microphone:\t48000Hz 2 channels."), std::string::npos) << read_text(log);
-    EXPECT_NE(read_text(log).find("Speaker:\t44100Hz 1 channels."), std::string::npos) << read_text(log);
+    EXPECT_NE(accepted_log.find("Microphone:\t48000Hz 2 channels."), std::string::npos) << accepted_log;
+    EXPECT_NE(accepted_log.find("Speaker:\t44100Hz 1 channels."), std::string::npos) << accepted_log;
 }
 
 TEST_F(RecorderTest, WithoutADefaultDeviceTheRecorderIsNotMade) {
